The routines that draw a radiant symbol on screen and on paper receive its position and code as loose arguments, and its diameters hidden inside a callable. Each is therefore a template, and the four public drawing functions each spell out the same small lambda to look up an outline. What a symbol consists of is stated nowhere, so changing it means touching every signature and call. Make the symbol's data explicit in one place and let both routines work from it as ordinary functions. What is drawn, and the public functions' signatures, must stay as they are.

A radiant symbol is five values: right ascension, declination, the code that labels it, and two diameters. In the present code no type says so. `drawScreenSymbol` and `drawPaperSymbol` take `ra`, `dec` and `code` as separate parameters, and the diameters never appear in their signatures. They come in through `outline`, a callable of template type `OutlineFn`, and a reader has to go to a caller to learn what it returns and what it depends on.

The callers pay for that. `DrawRadiants`, `DrawRadiantsPrint`, `DrawRadiantSymbol` and `DrawRadiantSymbolPrint` each declare an `OutlineSizes` and then write a lambda returning `const Outline&` from `sizes.of(...)`. The four lambdas differ only in whether the diameters come from `r.DiamRA` and `r.DiamDec` or from the parameters `diamRA` and `diamDec`. In the two table functions this lambda also sits inside another lambda, so a single drawing call spreads over several lines.

The callable does have one real purpose, which is delay. Both routines return early when a coordinate is not finite or when the projection reports the point as not visible, and the outline is requested after that return. An outline holds up to 361 points, so it is worth not building one for a radiant that has no place on the chart. Whatever replaces the callable has to keep that order.

Delay does not need a template, though. `OutlineSizes` already works out an outline on request, so I can pass it by reference and let the drawing routine call `sizes.of` at the point where it calls `outline()` today. For that the routine needs the diameters, and this is the reason to gather the five values in a small struct, `RadiantSymbol`, in the anonymous namespace. Both routines then become plain functions of a canvas, a view, a symbol and the sizes, with `onChartOnly` still the last parameter of the screen form.

I considered passing the finished `Outline` instead. It would give a simpler signature, but the caller would have to build the outline before the visibility test, or repeat that test itself. I also considered adding `diamRA` and `diamDec` as two more loose parameters. That removes the template but leaves the screen routine with nine parameters, among them two adjacent floats and two adjacent ints that are easy to swap. Merging the two routines into one is not attractive either: the screen form sets the font face and size, while the paper form keeps the size left by earlier layers and sets the brush, and they trace with different functions.

`forEachShownRadiant` is the natural place to build the struct for the table functions. Today it hands its callback a `Radiant` and a `RadiantPosition`, and both callbacks take the same five values out of that pair. With the change it calls `PositionAt` once per active radiant, as now, and passes a `RadiantSymbol` made from the position, `r.Code`, `r.DiamRA` and `r.DiamDec`. The diameters are `std::int16_t` in the record and `int` in the struct, which is a widening conversion, so brace initialization accepts it.

The `code` member is a reference, to avoid copying a string for each radiant. That is safe here because `r` refers to a record inside the table, which outlives the callback, and in the two single-symbol functions `code` is the caller's own argument, alive for the whole call. It would be unsafe if someone stored a symbol for later, so the comment on the struct says that the string must outlive it.

As a first example, take `DrawRadiantSymbol` with position (0, 0), code "PER" and diameters 10 and 10, on a view centred at (0, 0). Under the present lines the projection succeeds, the lambda returns `sizes.of(10, 10)`, the label goes to `x - width / 2`, `y - height / 2`, and the outline is traced from `x`, `y`. Under the new lines the symbol holds 0, 0, "PER", 10, 10, the routine itself calls `sizes.of(10, 10)`, and the label and the trace receive the same arguments. If "PER" measures 21 pixels wide, for instance, the text starts at `x - 10` both ways.

As a second example, take the same call with a right ascension of 180. The point is opposite the chart centre, so `Project` returns false. The present code returns before it calls `outline()`, having already set the font and pen. The new code returns at the same test, after the same attribute assignments and before it calls `sizes.of`. This matters because the drift layer inherits the font size even from a symbol that is not shown. A position that is not a number takes the same exit.

Two details of the labels also have to survive. The code is measured without its surrounding blanks but drawn with them, so `TextOut` must receive `s.code` and not `measured`. In the screen form, the reach passed to `OutlineMayReachChart` uses the width of the whole code, blanks included, together with the height of the trimmed one. On paper, the outline is requested after the label is drawn, and I leave that order alone too.

The existing tests call the public functions, whose signatures do not change, so they compile as they are and should serve as the main check. If I wanted to pin more down, a recording canvas could compare `DrawRadiants` for a single active radiant well inside the chart with `DrawRadiantSymbol` at the same drifted position. Unequal diameters, say 4 and 16, would be the useful choice, because they would expose the two being swapped when the struct is filled, which 10 and 10 would hide.

@@ -8,22 +8,32 @@
 
 namespace {
 
+// What a symbol is drawn from: the radiant's position, the code that labels it and the two
+// diameters of its outline, in degrees. The code is the caller's and must outlive the symbol.
+struct RadiantSymbol {
+    float ra;
+    float dec;
+    const std::string& code;
+    int diamRA;
+    int diamDec;
+};
+
 // The radiants of the shown lists active on the date, each at its position for the date.
 template <typename SymbolFn>
 void forEachShownRadiant(const RadiantTable& t, int radiantDate, bool showImo, bool showTerentjeva,
                          SymbolFn symbol) {
     for (const ActiveRadiant& a : ActiveRadiants(t, radiantDate, showImo, showTerentjeva)) {
         const Radiant& r = t.at(a.index);
-        symbol(r, PositionAt(r, a.activeDay));
+        const RadiantPosition p = PositionAt(r, a.activeDay);
+        symbol(RadiantSymbol{p.ra, p.dec, r.Code, r.DiamRA, r.DiamDec});
     }
 }
 
 // The label centred on the radiant and the outline around it, once the surface's attributes
 // are set. A position that is not a number (a damaged record) has no place on the chart. With
 // `onChartOnly` a symbol wholly outside the screen chart is left out: none of it would show.
-template <typename OutlineFn>
-void drawScreenSymbol(Canvas& c, const ViewState& v, float ra, float dec, const std::string& code,
-                      OutlineFn outline, bool onChartOnly) {
+void drawScreenSymbol(Canvas& c, const ViewState& v, const RadiantSymbol& s, OutlineSizes& sizes,
+                      bool onChartOnly) {
     // Set before the visibility test: the drift layer inherits this size whenever a radiant
     // came here, shown or not.
     c.font.face = "Arial";
@@ -34,22 +44,21 @@
     c.pen.width = 1;
     int x = 0;
     int y = 0;
-    if (!std::isfinite(ra) || !std::isfinite(dec) || !Project(v, ra, dec, x, y))
+    if (!std::isfinite(s.ra) || !std::isfinite(s.dec) || !Project(v, s.ra, s.dec, x, y))
         return;
-    const Outline& shape = outline();
-    const std::string measured = TrimBlanks(code);
+    // Asked for only now: a radiant that is not visible needs no outline worked out.
+    const Outline& shape = sizes.of(s.diamRA, s.diamDec);
+    const std::string measured = TrimBlanks(s.code);
     const int width = c.TextWidth(measured);
     const int height = c.TextHeight(measured);
     if (onChartOnly &&
-        !OutlineMayReachChart(v, ra, dec, shape, x, y, std::max(c.TextWidth(code), height)))
+        !OutlineMayReachChart(v, s.ra, s.dec, shape, x, y, std::max(c.TextWidth(s.code), height)))
         return;
-    c.TextOut(x - width / 2, y - height / 2, code);
-    TraceOutlineOnScreen(c, v, ra, dec, shape, x, y);
+    c.TextOut(x - width / 2, y - height / 2, s.code);
+    TraceOutlineOnScreen(c, v, s.ra, s.dec, shape, x, y);
 }
 
-template <typename OutlineFn>
-void drawPaperSymbol(Canvas& c, const ViewState& v, float ra, float dec, const std::string& code,
-                     OutlineFn outline) {
+void drawPaperSymbol(Canvas& c, const ViewState& v, const RadiantSymbol& s, OutlineSizes& sizes) {
     // The size is the one the layers before left: 8 after the zone numbers, 5 after the stars.
     c.font.color = colors::Black;
     c.font.bold = true;
@@ -57,11 +66,11 @@
     c.brush = colors::White;
     int x = 0;
     int y = 0;
-    if (!std::isfinite(ra) || !std::isfinite(dec) || !ProjectPrint(v, ra, dec, x, y))
+    if (!std::isfinite(s.ra) || !std::isfinite(s.dec) || !ProjectPrint(v, s.ra, s.dec, x, y))
         return;
-    const std::string measured = TrimBlanks(code);
-    c.TextOut(x - c.TextWidth(measured) / 2, y - c.TextHeight(measured) / 2, code);
-    TraceOutline(c, v, ProjectPrint, ra, dec, outline(), x, y);
+    const std::string measured = TrimBlanks(s.code);
+    c.TextOut(x - c.TextWidth(measured) / 2, y - c.TextHeight(measured) / 2, s.code);
+    TraceOutline(c, v, ProjectPrint, s.ra, s.dec, sizes.of(s.diamRA, s.diamDec), x, y);
 }
 
 } // namespace
@@ -69,34 +78,27 @@
 void DrawRadiants(Canvas& c, const ViewState& v, const RadiantTable& t, int radiantDate,
                   bool showImo, bool showTerentjeva) {
     OutlineSizes sizes;
-    forEachShownRadiant(
-        t, radiantDate, showImo, showTerentjeva, [&](const Radiant& r, RadiantPosition p) {
-            drawScreenSymbol(
-                c, v, p.ra, p.dec, r.Code,
-                [&]() -> const Outline& { return sizes.of(r.DiamRA, r.DiamDec); }, true);
-        });
+    forEachShownRadiant(t, radiantDate, showImo, showTerentjeva, [&](const RadiantSymbol& s) {
+        drawScreenSymbol(c, v, s, sizes, true);
+    });
 }
 
 void DrawRadiantsPrint(Canvas& c, const ViewState& v, const RadiantTable& t, int radiantDate,
                        bool showImo, bool showTerentjeva) {
     OutlineSizes sizes;
-    forEachShownRadiant(
-        t, radiantDate, showImo, showTerentjeva, [&](const Radiant& r, RadiantPosition p) {
-            drawPaperSymbol(c, v, p.ra, p.dec, r.Code,
-                            [&]() -> const Outline& { return sizes.of(r.DiamRA, r.DiamDec); });
-        });
+    forEachShownRadiant(t, radiantDate, showImo, showTerentjeva, [&](const RadiantSymbol& s) {
+        drawPaperSymbol(c, v, s, sizes);
+    });
 }
 
 void DrawRadiantSymbol(Canvas& c, const ViewState& v, float ra, float dec, const std::string& code,
                        int diamRA, int diamDec) {
     OutlineSizes sizes;
-    drawScreenSymbol(
-        c, v, ra, dec, code, [&]() -> const Outline& { return sizes.of(diamRA, diamDec); }, false);
+    drawScreenSymbol(c, v, RadiantSymbol{ra, dec, code, diamRA, diamDec}, sizes, false);
 }
 
 void DrawRadiantSymbolPrint(Canvas& c, const ViewState& v, float ra, float dec,
                             const std::string& code, int diamRA, int diamDec) {
     OutlineSizes sizes;
-    drawPaperSymbol(c, v, ra, dec, code,
-                    [&]() -> const Outline& { return sizes.of(diamRA, diamDec); });
+    drawPaperSymbol(c, v, RadiantSymbol{ra, dec, code, diamRA, diamDec}, sizes);
 }
